A sweep, noise band or sparkle described with designated initialisers treats a field that was left out as a literal zero. A sweep without `to_hz` stops oscillating after one sample, and a sparkle without `length` produces not-a-number samples.

Let the short form mean something useful:
- A missing second pitch keeps the first.
- A sweep without `decay` holds its level.
- A sweep or noise band without `length` lasts as long as its own envelope times.
- A noise band without `q` gets a plain, non-resonant filter.
- A sparkle without `length` is a single burst.

Descriptions that give these fields must sound exactly as before.

The effect descriptions are aggregates filled with designated initialisers, so a field that is not named and has no default member initialiser arrives as zero. `vibrato_hz`, `vibrato_depth`, `brightness` and `lowpass` have such defaults. The second pitch, the lengths, the sweep's `decay` and the band's `q` do not. The voices then use that zero as a quantity, and for these fields zero is never a useful quantity.

The clearest case is a steady tone. Take a sweep with `from_hz` 440, no `to_hz` and a length of 0.1 s, which is 4800 samples. Today `ratio` is 0 / 440, so 0. At the first sample `std::pow(0, 0)` is 1 and the pitch is 440 Hz. At the second sample `t` is positive, the power is 0, and so is the pitch. The phase stops at 440 / 48000, about 0.0092 of a cycle, where a sine is worth about 0.058. What remains is a small offset shaped by the envelope, not a tone.

With the second pitch taken from the first, `ratio` is 440 / 440, exactly 1. Every power of it is 1, so the pitch is 440 Hz at all 4800 samples and the sweep runs through 44 cycles. The glide formula itself needs no special branch, which is why I settle the pitch before the loop starts.

The noise band has the same fault on a slower clock. It retunes every 32 samples from `std::pow(ratio, i / count)`. With `to_hz` missing, the filter is right for the first 32 samples and is then tuned to 0 Hz. A missing `q` also goes straight to the filter. `svf_tune` probably divides by it, so zero is unlikely to give a usable response there. I choose 0.7071, the Butterworth value, because it adds no resonant peak and therefore imposes the least character on a sound whose author asked for none.

A sparkle without a length fails differently. `when` is a random draw times 0, so 0, and the level then uses `when / s.length`, which is 0 / 0. That makes `level` not-a-number, and each ping is added into the shared buffer, so the damage reaches whatever else is mixed at those samples. The natural reading is a burst, with all pings striking at `start` and none of them late enough to be dimmed. With `gain` 0.2 the new levels lie from 0.1 up to 0.2, because only the random factor between one half and one is left.

For lengths I want a value that follows from the description, not a constant picked by taste. A sweep's `decay` is the time to fall 60 dB, so `attack + decay` ends where the tone has practically gone. An attack of 0.01 with a decay of 0.19 gives 0.2 s, or 9600 samples, where today the count is zero and nothing sounds. A noise band rises over `attack` and falls over `release`, so their sum is the shortest band that still completes both ramps.

A sweep without a decay needs more than a substituted number, because "no decay" is a different envelope shape. `envelope_start` already takes a sustain level, and `envelope_step` moves the level toward it while the hold lasts. Passing a sustain of 1 with a hold of the whole length keeps the tone at full level once the attack is over. The decay and release times still have to be something other than zero, so I pass the length for both. The existing 5 ms fade then closes the held tone, so it does not stop with a click.

The two sweep rules could collide when both `length` and `decay` are zero. Deriving the length from the attack alone would turn a call that is silent today into a short blip. `add_bubble` makes this concrete: it passes its `length` as both fields and uses an attack of 0.002, so a bubble of zero length would become a 2 ms tick. I therefore derive a length only when the decay is positive, and such a bubble stays silent.

I considered putting default member initialisers in the structs. They cannot express all of this, because the right `length` depends on fields declared after it, the two times it is the sum of, and the reading belongs next to the code that uses the numbers. Small `filled_in` functions that take the struct by value keep the caller's description untouched and leave the sample loops almost as they are. For the sparkle a full copy is not worth it, since only the pitch ratio and the fade change.

`Thump` looks as if it should join in, because it also has `to_hz`, but zero is meaningful there. Its pitch is `to_hz` plus the shrinking difference between the two pitches, so a target of 0 gives a blow that sinks toward a standstill, with no ratio and no division. Reading that zero as "not given" would take away a legitimate sound, so I leave it alone and say so beside the formula. The shorthand also needs a summary near the top, because someone writing an effect has to know which fields may be omitted.

Exactness matters for descriptions that already give these fields, because the generator is meant to produce the same samples every run. I compare with `== 0.0` so that only a true zero takes the new path, and any other value goes through the same arithmetic as before. A sweep with a decay still passes that decay twice, with a sustain of 0. In the sparkle, the draws from `rng` keep their number and order, and the ratio and fade are the same expressions given names, so every ping keeps its place, pitch and level.

The program's effects give the fields in question in the descriptions I know of, for example a click with `from_hz` 4200, `to_hz` 3600 and `q` 4. I would still check the remaining descriptions for one that omits a field by accident, since it would start to sound. I also want to check that `envelope_start` begins at full level when the attack is zero. A held sweep relies on that, and a decaying one with no attack probably does already.

Tests should first pin the old behaviour: a fully specified sweep, band and sparkle must match their earlier samples exactly. A sweep without `to_hz` must equal one where `to_hz` repeats `from_hz`, and the same holds for a band. A sweep or band without `length` must equal one that states the sum explicitly. These equalities are stronger than checking pitch by ear, and they need no tolerance.

A few cases need their own checks. A held sweep should sit at the same peak early and late, until the last 240 samples. A sparkle without a length should contain only finite samples and, since each ping rings for at most 0.12 s, should end within that time of `start`. A bubble of zero length should add nothing audible, and a thump with `to_hz` 0 should be unchanged.

@@ -1,6 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/datagen/sound/effect_voices.h"
 #include <algorithm>
+
+// Shorthand: a gesture written with designated initialisers may leave out the fields below. The
+// zero that lands in such a field is read as "not given", never as a quantity:
+//   Sweep      to_hz    stays on from_hz
+//              decay    holds full level up to the closing fade
+//              length   lasts for the attack plus the decay
+//   NoiseBand  to_hz    stays on from_hz
+//              q        a plain filter without a resonant peak
+//              length   lasts for the attack plus the release
+//   Sparkle    high_hz  every ping sits on low_hz
+//              length   all pings strike together, as one burst
+// Bell and Thump take their numbers as they stand.
 
 // Makes room for `count` samples from `first` and returns a pointer to the first.
 static float* span_of(Samples& out, int64_t first, int64_t count) {
@@ -10,17 +22,37 @@
     return out.data() + first;
 }
 
-void add_sweep(Samples& out, const Sweep& s) {
+// The second pitch of a pair; when only the first was given, both are the same.
+static double second_pitch(double first_hz, double second_hz) {
+    return second_hz == 0.0 ? first_hz : second_hz;
+}
+
+// Fills in the pitch and the length a sweep was written without. A left-out decay stays zero,
+// which add_sweep reads as a held level.
+static Sweep filled_in(Sweep s) {
+    s.to_hz = second_pitch(s.from_hz, s.to_hz);
+    // One decay after the attack the tone is 60 dB down, so little is lost by ending there.
+    // Without a decay there is nothing to measure by, and the sweep stays empty.
+    if (s.length == 0.0 && s.decay > 0.0) s.length = s.attack + s.decay;
+    return s;
+}
+
+void add_sweep(Samples& out, const Sweep& given) {
+    const Sweep s = filled_in(given);
     int64_t count = seconds_to_samples(s.length);
     float* dst = span_of(out, seconds_to_samples(s.start), count);
-    Envelope env = envelope_start(s.attack, s.decay, 0.0f, s.decay, s.length);
-    // the last 5 ms fade away so a sweep that is cut short does not click
+    // A held sweep sustains at full level; its decay then has no distance to cover, so any
+    // time above zero will do for it.
+    bool held = s.decay == 0.0;
+    double fall = held ? s.length : s.decay;
+    Envelope env = envelope_start(s.attack, fall, held ? 1.0f : 0.0f, fall, s.length);
+    // the last 5 ms fade away so a sweep that is held or cut short does not click
     int64_t tail = std::min<int64_t>(count, SOUND_RATE / 200);
     double phase = 0.0, ratio = s.to_hz / s.from_hz;
     for (int64_t i = 0; i < count; i++) {
         double t = (double)i / (double)count;
         // Exponential glide: t runs from 0 to just under 1, so a 200 Hz to 800 Hz sweep passes 400
-        // Hz halfway.
+        // Hz halfway. With equal ends the ratio is 1 and the pitch stays put.
         double hz = s.from_hz * std::pow(ratio, t);
         if (s.vibrato_depth > 0.0) hz *= 1.0 + s.vibrato_depth * sine_cycle(s.vibrato_hz * (double)i / SOUND_RATE);
         double step = hz / SOUND_RATE;
@@ -63,7 +95,20 @@
     for (int64_t i = 0; i < tail; i++) dst[count - 1 - i] *= (float)i / (float)tail;
 }
 
-void add_noise_band(Samples& out, const NoiseBand& n) {
+// The Q of a Butterworth filter: no resonant peak at the cutoff.
+constexpr double PLAIN_Q = 0.7071;
+
+// Fills in the pitch, the Q and the length a noise band was written without.
+static NoiseBand filled_in(NoiseBand n) {
+    n.to_hz = second_pitch(n.from_hz, n.to_hz);
+    if (n.q == 0.0) n.q = PLAIN_Q;
+    // The shortest band that still completes both ramps: it rises and falls with no hold between.
+    if (n.length == 0.0) n.length = n.attack + n.release;
+    return n;
+}
+
+void add_noise_band(Samples& out, const NoiseBand& given) {
+    const NoiseBand n = filled_in(given);
     int64_t count = seconds_to_samples(n.length);
     float* dst = span_of(out, seconds_to_samples(n.start), count);
     Noise rng = noise_seeded(n.seed);
@@ -71,6 +116,7 @@
     // At least one sample, so the cosine ramps never divide by zero.
     int64_t attack = std::max<int64_t>(1, seconds_to_samples(n.attack));
     int64_t release = std::max<int64_t>(1, seconds_to_samples(n.release));
+    // A steady band has a ratio of 1, so each retuning below lands on from_hz again.
     double ratio = n.to_hz / n.from_hz;
     for (int64_t i = 0; i < count; i++) {
         // retuning every 32 samples is smooth enough for a glide and keeps tan() off the hot path
@@ -97,6 +143,8 @@
     for (int64_t i = 0; i < count; i++) {
         // the pitch falls most in the first few milliseconds, like a struck skin
         double fall = std::exp(-(double)i / (0.04 * SOUND_RATE));
+        // A to_hz of zero is a real target here, not a field left out: only the difference of the
+        // two pitches shrinks, so the blow may sink toward a standstill.
         double hz = t.to_hz + (t.from_hz - t.to_hz) * fall;
         float level = envelope_step(body);
         if (i >= count - SOUND_RATE / 200) level *= (float)(count - i) / (float)(SOUND_RATE / 200);
@@ -106,6 +154,8 @@
     }
 }
 
+// The length serves as the decay too, so a bubble of zero length gives the sweep nothing to take
+// a length from and stays silent.
 void add_bubble(Samples& out, double start, double hz, double length, float gain) {
     add_sweep(out, Sweep{.start = start, .length = length, .from_hz = hz, .to_hz = hz * 2.2, .wave = WAVE_SINE,
                          .gain = gain, .attack = 0.002, .decay = length});
@@ -113,14 +163,19 @@
 
 void add_sparkle(Samples& out, const Sparkle& s) {
     Noise rng = noise_seeded(s.seed);
+    double ratio = second_pitch(s.low_hz, s.high_hz) / s.low_hz;
+    // Without a stretch to scatter over, every ping strikes at the start.
+    bool burst = s.length == 0.0;
     for (int i = 0; i < s.count; i++) {
+        // Drawn for a burst as well, so the pitches and rings of a seed do not depend on the length.
         double when = noise_unit(rng) * s.length;
         // The pitch interpolates between low_hz and high_hz on a log scale by noise_unit.
-        double hz = s.low_hz * std::pow(s.high_hz / s.low_hz, (double)noise_unit(rng));
+        double hz = s.low_hz * std::pow(ratio, (double)noise_unit(rng));
         double ring = 0.04 + 0.08 * noise_unit(rng);
         // Level falls linearly with onset time to 30% at the stretch's end, times 0.5 plus half a
-        // noise_unit draw.
-        float level = s.gain * (1.0f - 0.7f * (float)(when / s.length)) * (0.5f + 0.5f * noise_unit(rng));
+        // noise_unit draw. In a burst no ping is late, so only the draw varies the level.
+        float progress = burst ? 0.0f : (float)(when / s.length);
+        float level = s.gain * (1.0f - 0.7f * progress) * (0.5f + 0.5f * noise_unit(rng));
         add_sweep(out, {.start = s.start + when, .length = ring, .from_hz = hz, .to_hz = hz * 1.02,
                         .wave = WAVE_SINE, .gain = level, .attack = 0.002, .decay = ring});
     }
